Tag values lose typographic characters written by Windows taggers. A title such as "Don’t", stored with Windows-1252 byte 0x92 for the apostrophe, reaches callers with the invisible control character U+0092 in its place. Quotes, dashes, the ellipsis and the euro sign suffer the same way. This also breaks the header's promise that values hold no control characters.

Wanted: tag text shows the Windows-1252 characters for U+0080 to U+009F, whether the stored value was raw single-byte text or already valid UTF-8. Positions that Windows-1252 leaves undefined should read as a space. All other text should stay as it is.

Every dictionary value passes through cleanText. It asks isValidUtf8 whether the whole value is valid UTF-8, converts it with latin1ToUtf8 if it is not, and hands the result to withoutControls. This is correct for true Latin-1 text. It goes wrong for the bytes 0x80 to 0x9F, because Latin-1 has only control characters there, whereas Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and a few letters.

Software on Windows commonly writes Windows-1252 into fields that are nominally Latin-1. The two encodings agree from 0xA0 upwards, so accented letters come out right and the mistake is easy to miss. It shows only when a title has a character from 0x80 to 0x9F, such as an apostrophe or a dash that an editor made typographic. The reader then gets a character that most displays draw as nothing or as a box.

Take the bytes 44 6F 6E 92 74, which are "Don’t" in Windows-1252. In isValidUtf8 the byte 0x92 matches none of the lead-byte patterns, so the function returns false. latin1ToUtf8 then turns 0x92 into the pair C2 92. withoutControls compares each byte with 0x20 and 0x7F, finds neither C2 nor 92 to be a control, and copies both. The caller gets "Don", U+0092 and "t".

There is a second route to the same result. If a value arrives as the bytes C2 92, isValidUtf8 accepts it, since the pair decodes to 0x92, which is above the two-byte minimum of 0x80. FFmpeg probably produces exactly this for ID3v2 frames that declare Latin-1, because it converts those to UTF-8 itself. A correction placed only in latin1ToUtf8 would therefore miss a common kind of file, so the mapping has to apply after both routes have met.

withoutControls is the place where they meet, but it works on bytes. It cannot simply test for bytes from 0x80 to 0x9F, because those are also ordinary continuation bytes. A correctly stored apostrophe U+2019 is E2 80 99 in UTF-8, and both of its continuation bytes lie in that range. A byte-level rule would need to recognise the pair of C2 and the following byte, which amounts to a small, hidden decoder next to the one that isValidUtf8 already contains.

I prefer to use the decoder that is there. isValidUtf8 already computes each multi-byte code point in cp in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away. If it returns the code points instead of a bool, with nullopt for invalid input, validation and decoding stay in one loop. The acceptance conditions do not change at all, so the choice between UTF-8 and Latin-1 is the same as before for every value.

The function becomes decodeUtf8, and latin1ToUtf8 becomes decodeLatin1, which is trivial because a Latin-1 byte is its own code point. cleanText tries the first and falls back to the second. One invalid byte still makes the whole value read as single-byte text, which I want to keep: guessing per character would mix two readings within one title.

withoutControls then receives code points and does three things for each: it skips the CR of a CR LF pair, maps the code point through fromWindows1252, and writes either the mapped character or a space with appendUtf8. The mapping must come before the control test. In the other order, U+0092 would already have become a space, and the apostrophe would be lost for good.

The table has 32 entries, one for each position from 0x80 to 0x9F. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the table holds 0 there. fromWindows1252 returns such a code point unmapped, and isControl, which covers U+007F to U+009F as well as everything below 0x20, turns it into a space. That matches the comment in the header, which says that values hold no control characters.

U+0085 deserves a thought, because Unicode calls it a next-line control, while Windows-1252 has the ellipsis at 0x85. In a song title the ellipsis is far more likely, and the result holds no line break in either case. I therefore treat it like its neighbours. A title of "Wait" followed by the byte 0x85 ends in C2 85 today and will end in E2 80 A6.

With the new lines, the first example decodes to the code points of "Don", U+0092 and "t". The mapping turns U+0092 into U+2019, and appendUtf8 writes E2 80 99, so the caller gets "Don’t". The value that was stored with C2 92 gives the same code points from decodeUtf8 and hence the same text. "Café" stored with the byte 0xE9 still gives C3 A9, because U+00E9 lies outside the mapped range.

appendUtf8 has to cover all four sequence lengths, since every value is now decoded and encoded again, including those that were valid UTF-8 from the start. decodeUtf8 accepts only the shortest form of each code point, and appendUtf8 writes the shortest form, so valid text outside the affected range comes back byte for byte. The cost is a temporary string of four-byte characters per value, which does not matter for a handful of short tags per file.

No caller has to change. The BASS tag layer passes the result of readTags on to expandTagFormat, and both keep their signatures and their UTF-8 contract. The visible difference is in the values: a character that was an invisible control becomes either its printable character or a space. Text that someone compares with a previously saved value may therefore differ for such titles, and that is the intended outcome.

Tests should store a title with the raw byte 0x92 and another with C2 92, and expect U+2019 from both. One undefined position, such as 0x81, should give a single space. An 0xE9 title, a CR LF inside a value, and valid text with two-, three- and four-byte characters should pin down what stays the same. A correctly encoded U+2019 is worth its own case, because it guards against anyone later moving the mapping back to single bytes.

@@ -2,9 +2,11 @@
  * Reads the title, artist, album, genre and date from a file's FFmpeg metadata, and expands tag
  * format codes. readTags opens only regular files, picks the first audio stream and asks lookUp
  * for each value. lookUp searches the container's dictionary before the stream's and passes each
- * hit through cleanText. cleanText reads text that is not valid UTF-8 as Latin-1 and turns control
- * characters into spaces. yearFromDate reduces the date to four digits where it can, and
- * expandTagFormat replaces the five codes in one left-to-right pass.
+ * hit through cleanText. cleanText decodes a value to code points, reading text that is not valid
+ * UTF-8 as Latin-1. It then gives U+0080 to U+009F their Windows-1252 characters, turns the
+ * remaining control characters into spaces and encodes the result as UTF-8. yearFromDate reduces
+ * the date to four digits where it can, and expandTagFormat replaces the five codes in one
+ * left-to-right pass.
  */
 #include "audio/tags/TagReader.h"
 
@@ -13,6 +15,9 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 extern "C" {
@@ -28,15 +33,60 @@
     void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
 };
 
-// ID3v1 text is Latin-1 and reaches us unconverted; anything that is not valid UTF-8 is
-// taken as Latin-1 so that callers always get valid UTF-8.
-bool isValidUtf8(std::string_view s) {
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 and Unicode have only control
+// characters. 0 stands at the five positions that Windows-1252 leaves undefined.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// Windows taggers store Windows-1252 text in fields meant for Latin-1, so a code point from
+// U+0080 to U+009F is taken as the Windows-1252 character of that number. Every other code
+// point, and one at an undefined position, is returned as it is.
+char32_t fromWindows1252(char32_t cp) {
+    if (cp < 0x80 || cp > 0x9F)
+        return cp;
+    const char32_t mapped = kWindows1252[cp - 0x80];
+    return mapped != 0 ? mapped : cp;
+}
+
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Writes the shortest form, the only one decodeUtf8 accepts, so valid text survives a decoding
+// and encoding unchanged.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The code points of s, or nullopt when s is not valid UTF-8.
+std::optional<std::u32string> decodeUtf8(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t extra;
         char32_t cp;
         if (c < 0x80) {
+            out += static_cast<char32_t>(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -49,62 +99,63 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
         // The last continuation byte, at i + extra, must lie inside the text.
         if (i + extra >= s.size())
-            return false;
+            return std::nullopt;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             cp = (cp << 6) | (cc & 0x3F);
         }
         static constexpr std::array<char32_t, 4> minimum{0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values above U+10FFFF and
         // surrogates.
         if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return std::nullopt;
+        out += cp;
         i += extra + 1;
     }
-    return true;
-}
-
-std::string latin1ToUtf8(std::string_view s) {
-    std::string out;
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // Each byte from 0x80 up becomes two bytes: 0xE9 gives C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    return out;
+}
+
+// A Latin-1 byte is the code point of its character: 0xE9 gives U+00E9.
+std::u32string decodeLatin1(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (const char ch : s)
+        out += static_cast<char32_t>(static_cast<unsigned char>(ch));
     return out;
 }
 
 // Callers carry values as lines of name, separator, value: a line break or a control
 // character inside a value would cut it or forge another tag. A line break (CR LF counted
-// once) and every other control character become a space.
-std::string withoutControls(std::string_view s) {
+// once) and every other control character become a space. The result is UTF-8.
+std::string withoutControls(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
         // The CR of a CR LF pair is skipped, so the pair becomes the single space of its LF.
-        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+        if (s[i] == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n')
             continue;
-        out += (c < 0x20 || c == 0x7F) ? ' ' : s[i];
+        // Mapping comes before the control test: U+0092 is an apostrophe here, and only the
+        // positions that Windows-1252 leaves undefined are still controls afterwards.
+        const char32_t cp = fromWindows1252(s[i]);
+        appendUtf8(out, isControl(cp) ? U' ' : cp);
     }
     return out;
 }
 
 std::string cleanText(const char* value) {
-    std::string s = value != nullptr ? value : "";
-    // Validity is judged on the whole value, so one invalid byte makes every byte read as Latin-1.
-    return withoutControls(isValidUtf8(s) ? s : latin1ToUtf8(s));
+    const std::string_view s = value != nullptr ? value : "";
+    // ID3v1 text is a single-byte encoding and reaches us unconverted. Validity is judged on the
+    // whole value, so one invalid byte makes every byte read as Latin-1.
+    std::optional<std::u32string> text = decodeUtf8(s);
+    if (!text)
+        text = decodeLatin1(s);
+    return withoutControls(*text);
 }
 
 // First non-empty value among keys, container metadata first, then the audio stream's (Ogg
